The schedule tests for the update check repeat themselves. The length of a day is defined inside the UpdateCheckDue test and written out again as 86400 in the StartupUpdateCheck test. In the UpdateCheckDue table, most rows also pass the same fixed current time in a column of their own, which hides the few rows that really use a different one. State the day length once for both tests, and let a row give a current time only when it differs from the fixed one. The inputs and expected answers must stay exactly as they are.

The UpdateCheckDue test declares a local `day` of 86400 and a local `now` of 1'700'000'000. Its table has 18 rows, and each row carries a name, a range, a date, a current time and the expected answer. In 13 of those rows the current time is simply `now`, so the column says nothing there. The other five rows, from "never, far past" to "day, far past the 32-bit limit", use values around `INT32_MAX` and `INT32_MIN`, and those are the rows where a reader needs to notice the current time.

The StartupUpdateCheck test works with the same unit but cannot reach the local `day`, so it writes `8 * 86400` and `6 * 86400`. The number is not going to change, so this is a readability problem and not a risk of wrong results. Still, two tests about one schedule should use one name for a day.

I move the day length to file scope as `SecondsPerDay`, just above the comment of the UpdateCheckDue test, so that both tests can use it. The type needs some care. The local constant is `int64_t`, but `updateDate` is an `int32_t` and `CurrentDateValue()` returns an `int32_t`. With a 64-bit constant, `CurrentDateValue() - 8 * SecondsPerDay` would become a 64-bit value that is narrowed on assignment, which could bring a new compiler warning. An `int32_t` constant keeps that arithmetic as it is today.

The narrower type is also safe in the table. The largest product is `181 * SecondsPerDay`, which is 15638400 and far below the 32-bit limit, and it is then subtracted from the 64-bit `now`. `INT32_MIN + SecondsPerDay` moves away from the minimum, so it cannot overflow. The one sum that goes past `INT32_MAX` starts with `INT64_C(2147483647)`, so it is still computed in 64 bits.

For the current time, I make it the last member of the row and give it a default member initializer, `checkedAt = now`. It has to come last because aggregate initialization can only omit trailing members, so `due` moves ahead of it. The member also needs a name other than `now`, because `int64_t now = now` inside the struct would refer to the member itself and not to the fixed value. Reading the local `now` from the struct is allowed because it is a `constexpr` integer and only its value is used.

I also consider splitting the table into two tests, one with ages relative to `now` and one with absolute dates near the 32-bit limits. That reads well, but it needs a second struct and a second loop that are nearly copies of the first, which is a poor trade when the aim is less repetition. One table with an optional last column keeps a single loop and a single `EXPECT_EQ`.

Two rows show that the inputs do not move. "week, eight days ago" passes range 1, date 1699308800 and current time 1700000000 today, and expects true. Afterwards the row omits the current time, the default supplies 1700000000, and the call receives the same three values. "6 months, date at the 32-bit limit" passes range 4 with `INT32_MAX` as both date and current time, and expects false. It still names `INT32_MAX` explicitly, now after the expected answer, so the 64-bit sum of 2147483647 and 15552000 is still exercised.

The main danger is a limit row that loses its own current time and silently falls back to `now`. "day, far past the 32-bit limit" would then fail, but "never, far past" would still pass, so I check all five of those rows by hand against their present values. Swapping the answer and the current time in such a row should not compile, since `INT32_MAX` in braces does not convert to `bool` without narrowing. No new case is needed, because the 18 existing ones already pin the strict comparison and the behaviour at the limits.

@@ -204,44 +204,47 @@
     }
 }
 
+// Shared by the schedule tests below; 32 bits wide, like the date values it is taken from.
+constexpr int32_t SecondsPerDay = 86400;
+
 // A check is due when now > date + days * 86400. With a week range and a date exactly seven days
 // back, now > now is false, so it is not due; one second more makes it due. At INT32_MAX plus 180
 // days, the 64-bit sum is 2147483647 + 15552000, which does not wrap.
 TEST(UpdateCheckDue, IsDueOnlyWhenStrictlyLaterThanTheRange) {
-    constexpr int64_t day = 86400;
     // A fixed "now" keeps the cases independent of the clock.
     constexpr int64_t now = 1'700'000'000;
     const struct {
         const char* name;
         int32_t range;
         int64_t date;
-        int64_t now;
         bool due;
-    } cases[] = {
-        {"week, eight days ago", 1, now - 8 * day, now, true},
-        {"week, six days ago", 1, now - 6 * day, now, false},
-        {"week, exactly seven days ago", 1, now - 7 * day, now, false},
-        {"week, seven days and a second ago", 1, now - 7 * day - 1, now, true},
-        {"day, a day and a second ago", 0, now - day - 1, now, true},
-        {"month, 29 days ago", 2, now - 29 * day, now, false},
-        {"3 months, 91 days ago", 3, now - 91 * day, now, true},
-        {"6 months, 179 days ago", 4, now - 179 * day, now, false},
-        {"6 months, 181 days ago", 4, now - 181 * day, now, true},
-        {"never, long ago", 5, 0, now, false},
-        {"never, far past", 5, INT32_MIN, INT32_MAX, false},
-        {"unknown code, 31 days ago", 17, now - 31 * day, now, true},
-        {"unknown code, 29 days ago", -3, now - 29 * day, now, false},
-        {"date in the future", 0, now + day, now, false},
+        // Given only by the cases that are not checked at the fixed "now".
+        int64_t checkedAt = now;
+    } cases[] = {
+        {"week, eight days ago", 1, now - 8 * SecondsPerDay, true},
+        {"week, six days ago", 1, now - 6 * SecondsPerDay, false},
+        {"week, exactly seven days ago", 1, now - 7 * SecondsPerDay, false},
+        {"week, seven days and a second ago", 1, now - 7 * SecondsPerDay - 1, true},
+        {"day, a day and a second ago", 0, now - SecondsPerDay - 1, true},
+        {"month, 29 days ago", 2, now - 29 * SecondsPerDay, false},
+        {"3 months, 91 days ago", 3, now - 91 * SecondsPerDay, true},
+        {"6 months, 179 days ago", 4, now - 179 * SecondsPerDay, false},
+        {"6 months, 181 days ago", 4, now - 181 * SecondsPerDay, true},
+        {"never, long ago", 5, 0, false},
+        {"never, far past", 5, INT32_MIN, false, INT32_MAX},
+        {"unknown code, 31 days ago", 17, now - 31 * SecondsPerDay, true},
+        {"unknown code, 29 days ago", -3, now - 29 * SecondsPerDay, false},
+        {"date in the future", 0, now + SecondsPerDay, false},
         // A date near the end of the 32-bit range: in 32 bits the sum wraps
         // negative and every start would look overdue.
-        {"6 months, date at the 32-bit limit", 4, INT32_MAX, INT32_MAX, false},
-        {"day, date just below the 32-bit limit", 0, INT32_MAX - 10, INT32_MAX, false},
-        {"day, date at the 32-bit minimum", 0, INT32_MIN, INT32_MIN + day, false},
-        {"day, far past the 32-bit limit", 0, INT32_MAX, INT64_C(2147483647) + day + 1, true},
+        {"6 months, date at the 32-bit limit", 4, INT32_MAX, false, INT32_MAX},
+        {"day, date just below the 32-bit limit", 0, INT32_MAX - 10, false, INT32_MAX},
+        {"day, date at the 32-bit minimum", 0, INT32_MIN, false, INT32_MIN + SecondsPerDay},
+        {"day, far past the 32-bit limit", 0, INT32_MAX, true, INT64_C(2147483647) + SecondsPerDay + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateCheckDue(c.range, c.date, c.now), c.due);
+        EXPECT_EQ(UpdateCheckDue(c.range, c.date, c.checkedAt), c.due);
     }
 }
 
@@ -252,7 +255,7 @@
 
     ConversionSettings.general.updateRange = 1;
     // Range 1 is a week, and a date eight days back makes the check due.
-    ConversionSettings.general.updateDate = CurrentDateValue() - 8 * 86400;
+    ConversionSettings.general.updateDate = CurrentDateValue() - 8 * SecondsPerDay;
     EXPECT_TRUE(StartupUpdateCheckDue());
     const int32_t before = CurrentDateValue();
     RecordUpdateCheckOffered();
@@ -263,7 +266,7 @@
     // Right after recording, a whole week must pass before the check is due again.
     EXPECT_FALSE(StartupUpdateCheckDue());
 
-    ConversionSettings.general.updateDate = CurrentDateValue() - 6 * 86400;
+    ConversionSettings.general.updateDate = CurrentDateValue() - 6 * SecondsPerDay;
     EXPECT_FALSE(StartupUpdateCheckDue());
     ConversionSettings.general.updateRange = 5;
     ConversionSettings.general.updateDate = 0;
